The theme tests leave much of the colour mechanism unchecked. Theme grounds and chart colours are compared only through a light or dark flag, although views draw from a palette. Nothing pins a palette role, a pair made of two colours, an empty colour, or opacity applied on top of opacity. Blending is checked only halfway, from one fixed white.

Extend the tests so that a mistake in any of these fails by name, and check each coloured theme's ground and chart through a palette as well. Keep every existing check and expect only documented behaviour.

The file pins two things: the theme tables, and the DynamicColor mechanism that turns a table entry into a drawn colour. The tables are held to literal values. The mechanism gets far less attention, and the header comment admits as much when it lists only how a side is picked from a palette and how blending and alpha change it. DynamicColor is declared as a fixed colour, a (light, dark) pair, a palette role or a blend, each with an extra opacity, so several of its forms have no direct check here.

The first weakness is in colours(). It builds groundColor from the pair and compares both sides with the rgb() helper, which calls color.resolve(dark) with a bool. The loop over the eight chart colours does the same. The overload that takes a QPalette is the one a view depends on, because a palette is what it has when it draws. A mistake in how that overload picks its side would leave every theme row passing.

There is a second question that only real grounds can answer: whether each theme's ground, once it is the window colour, is read as the side it belongs to. The test just before blendTowardTheLabel() asks this for one dark ground, 0x2D2B55. The same question is worth asking of both grounds in every row of the table, since a light ground read as dark would make every pair drawn on it show the wrong value.

I therefore want a small helper that takes a palette and a ground and returns the palette with that ground as its Window colour. In colours() I start from the opposite standard palette on purpose: the light ground goes onto darkPalette() and the dark ground onto lightPalette(). Everything except the window then argues for the wrong side. If isDark() ever looked at the text colour instead of the window ground, these rows would notice, whereas matching palettes would hide it.

With those two palettes in hand, the chart loop can compare each colour through the palette next to the comparison by flag. The flag comparisons stay exactly as they are. For chart colour 3 the expected values are still entries 6 and 7 of the flat list, now reached by both routes. I keep this inside the existing loop, because a separate test would need the same table and the same unpacking again.

The second weakness is that the forms of DynamicColor are not told apart. A fixed colour should ignore the side, a pair should follow it, and a role should ignore the side and read the palette it is given. One test can show all three if the light and the dark palette carry different Highlight colours. I give the light one (10, 20, 30) and the dark one (40, 50, 60), so a role that read a standard palette instead of the one passed in would almost certainly return something else. The pair in that test is made with DynamicColor::pair from two QColor values, because the existing pairs come from the numeric constructor.

The flag overload also has a documented meaning: it stands for a plain light or dark appearance, with palette roles taken from the standard palettes. That gives a property that holds for every form, namely that resolve(false) equals resolve(lightPalette()) and resolve(true) equals resolve(darkPalette()). A data table with one row per form suits this, since a failure then names the form. I compare rgba() values, because what matters is the colour as drawn and not the precision inside QColor. Qt 6 can carry DynamicColor in a QVariant without a declaration, so the new column needs nothing beyond addColumn.

An empty DynamicColor deserves its own test. The declaration says that an invalid value resolves to an invalid colour, and such a value is easy to mistake for black, because an invalid QColor reports zero for its channels. The test asks isValid() on the value and on what both overloads return, then checks that fixed black is valid and is not equal to the empty value. I leave out what withAlpha() or blendedTowardLabel() does to an empty value, since the declaration does not settle that clearly enough to pin it.

Opacity is where the present check is weakest. White with withAlpha(0.5) resolves to an alpha of 128, and that is true whether the call multiplies the opacity or simply replaces it. The declared rule is multiplication. Applying 0.5 and then 0.4 gives 0.2, and 0.2 of 255 is exactly 51, while an implementation that replaced the first value would give 102. The present lines cannot tell the two apart, and the new ones can.

The same rule should cover the alpha a fixed colour already has. A white made with alpha 102 is at 0.4, so withAlpha(0.5) has to give 51 again. I also resolve the half-opaque colour after deriving another from it and expect 128, which shows that withAlpha() returns a new value and leaves its source alone. I choose factors whose products fall on whole eight-bit values, so of the new results only that 128 depends on how a half is rounded.

Blending is checked at one point: white, a black label and a fraction of 0.5. Halfway is the one fraction at which a blend computed in the wrong direction gives the same answer. The two ends fix the direction. With a light side of 100 and a label of 200, a fraction of 0.0 must give 100 and 1.0 must give 200, and a reversed blend would swap them.

A blend over a pair also has to pick the side before it mixes. I use a pair of 100 and 0 with the label at 200 in both cases. On the light window the halfway value is 150, and with a window of 30 it is 100. Keeping the label fixed means that only the base can account for the change. Finally, withAlpha(0.4) on that blend should leave red at 100 and set alpha to 102, which shows that opacity is applied to the blended result and does not disturb the mix.

I put these blend checks inside blendTowardTheLabel(), after the withAlpha(0.5) line, because they reuse its light palette. They do change that palette's WindowText and then its Window, but the equality checks that follow resolve nothing, so they are unaffected. The alternative is another test with its own setup, which would split a single subject in two.

The header comment has to change as well, because its summary of the mechanism tests would no longer be complete. Everything I expect rests on the documented contract of DynamicColor and on values the file already asserts, so the program itself should not need to change. I leave the QWidget overload alone, since it would need a widget, and this file otherwise works with palettes only. I also avoid greys near the middle, because the exact threshold of isDark() is not something these tests should freeze.

@@ -2,8 +2,9 @@
  * Pins the theme tables to literal values: names, grounds, chart colours, appearance and default
  * font, with each colour taken on its light and its dark side. A data-driven test covers the seven
  * themes that bring colours of their own, and a separate one checks that Theme::tessary brings
- * none. The remaining tests cover the mechanism beneath: how a DynamicColor picks its side from a
- * palette, and how blending and alpha change it.
+ * none. The remaining tests cover the mechanism beneath: where a fixed, a paired and a role
+ * DynamicColor take their value from, that a flag and the standard palette of that side agree, that
+ * an empty colour stays invalid, and how blending and alpha change a colour, alone and together.
  */
 #include "Look/FigureFont.h"
 #include "Look/Look.h"
@@ -22,6 +23,13 @@
 QRgb rgb(const DynamicColor &color, bool dark)
 {
     return color.resolve(dark).rgba();
+}
+
+// The palette with another window colour, which is the one that decides between light and dark.
+QPalette onGround(QPalette palette, const QColor &ground)
+{
+    palette.setColor(QPalette::Window, ground);
+    return palette;
 }
 
 QRgb opaque(quint32 value)
@@ -129,6 +137,14 @@
         const DynamicColor groundColor(ground->first, ground->second);
         QCOMPARE(rgb(groundColor, false), opaque(groundLight));
         QCOMPARE(rgb(groundColor, true), opaque(groundDark));
+        // The same through a palette, as a view draws. Each ground is laid on the standard palette
+        // of the other side, so that nothing but the window colour can lead to the right answer.
+        const QPalette onLight = onGround(darkPalette(), QColor(opaque(groundLight)));
+        const QPalette onDark = onGround(lightPalette(), QColor(opaque(groundDark)));
+        QVERIFY(!isDark(onLight));
+        QVERIFY(isDark(onDark));
+        QCOMPARE(groundColor.resolve(onLight).rgba(), opaque(groundLight));
+        QCOMPARE(groundColor.resolve(onDark).rgba(), opaque(groundDark));
         const auto pairs = Themes::chart(theme);
         const auto colors = Themes::chartColors(theme);
         QVERIFY(pairs && colors);
@@ -142,6 +158,8 @@
             QCOMPARE(pairs->at(at).second, chart.at(2 * at + 1));
             QCOMPARE(rgb(colors->at(at), false), opaque(chart.at(2 * at)));
             QCOMPARE(rgb(colors->at(at), true), opaque(chart.at(2 * at + 1)));
+            QCOMPARE(colors->at(at).resolve(onLight).rgba(), opaque(chart.at(2 * at)));
+            QCOMPARE(colors->at(at).resolve(onDark).rgba(), opaque(chart.at(2 * at + 1)));
         }
         // The first chart colour is the accent.
         QCOMPARE(rgb(*Themes::accent(theme), false), opaque(chart.at(0)));
@@ -194,6 +212,71 @@
         QVERIFY(isDark(palette));
     }
 
+    // A fixed colour ignores the side, a pair follows it, and a role reads the palette it is given.
+    void eachKindHasItsOwnSource()
+    {
+        QPalette light = onGround(lightPalette(), QColor(236, 236, 236));
+        QPalette dark = onGround(darkPalette(), QColor(30, 30, 30));
+        light.setColor(QPalette::Highlight, QColor(10, 20, 30));
+        dark.setColor(QPalette::Highlight, QColor(40, 50, 60));
+        const DynamicColor fixed{QColor(1, 2, 3)};
+        QCOMPARE(fixed.resolve(light).rgba(), qRgb(1, 2, 3));
+        QCOMPARE(fixed.resolve(dark).rgba(), qRgb(1, 2, 3));
+        const DynamicColor sides = DynamicColor::pair(QColor(4, 5, 6), QColor(7, 8, 9));
+        QCOMPARE(sides.resolve(light).rgba(), qRgb(4, 5, 6));
+        QCOMPARE(sides.resolve(dark).rgba(), qRgb(7, 8, 9));
+        const DynamicColor highlight = DynamicColor::role(QPalette::Highlight);
+        QCOMPARE(highlight.resolve(light).rgba(), qRgb(10, 20, 30));
+        QCOMPARE(highlight.resolve(dark).rgba(), qRgb(40, 50, 60));
+    }
+
+    void flagAndPaletteAgree_data()
+    {
+        QTest::addColumn<DynamicColor>("color");
+        const DynamicColor sides(0xEDF4EE, 0x060B07);
+        const DynamicColor highlight = DynamicColor::role(QPalette::Highlight);
+        QTest::newRow("fixed") << DynamicColor(QColor(1, 2, 3));
+        QTest::newRow("pair") << sides;
+        QTest::newRow("role") << highlight;
+        QTest::newRow("blended pair") << sides.blendedTowardLabel(0.3);
+        QTest::newRow("translucent role") << highlight.withAlpha(0.4);
+    }
+
+    // A plain flag stands for the standard palette of that side, whatever the colour is made of.
+    void flagAndPaletteAgree()
+    {
+        QFETCH(DynamicColor, color);
+        QVERIFY(color.isValid());
+        QCOMPARE(rgb(color, false), color.resolve(lightPalette()).rgba());
+        QCOMPARE(rgb(color, true), color.resolve(darkPalette()).rgba());
+    }
+
+    void emptyColourStaysInvalid()
+    {
+        const DynamicColor empty{};
+        QVERIFY(!empty.isValid());
+        QVERIFY(!empty.resolve(lightPalette()).isValid());
+        QVERIFY(!empty.resolve(darkPalette()).isValid());
+        QVERIFY(!empty.resolve(false).isValid());
+        QVERIFY(!empty.resolve(true).isValid());
+        // Black is a colour like any other and must not pass for the empty one.
+        const DynamicColor black{QColor(0, 0, 0)};
+        QVERIFY(black.isValid());
+        QVERIFY(!(black == empty));
+    }
+
+    void opacityMultiplies()
+    {
+        const DynamicColor half = DynamicColor(QColor(255, 255, 255)).withAlpha(0.5);
+        // 0.5 times 0.4 is 0.2, which is 51 of 255. Were the first alpha replaced, it would be 102.
+        QCOMPARE(half.withAlpha(0.4).resolve(true).alpha(), 51);
+        // The alpha a colour is made with counts too: 102 is 0.4 of 255.
+        const DynamicColor made{QColor(255, 255, 255, 102)};
+        QCOMPARE(made.withAlpha(0.5).resolve(true).alpha(), 51);
+        // The colour it was derived from keeps its own opacity.
+        QCOMPARE(half.resolve(true).alpha(), 128);
+    }
+
     void blendTowardTheLabel()
     {
         QPalette palette = lightPalette();
@@ -203,6 +286,19 @@
         const DynamicColor white{QColor(255, 255, 255)};
         QCOMPARE(white.blendedTowardLabel(0.5).resolve(palette).red(), 128);
         QCOMPARE(white.withAlpha(0.5).resolve(palette).alpha(), 128);
+        // The ends fix the direction, which halfway cannot show: 0 is the colour, 1 the label.
+        palette.setColor(QPalette::WindowText, QColor(200, 200, 200));
+        const DynamicColor grey(0x646464, 0x000000); // 100 on the light side, 0 on the dark one
+        QCOMPARE(grey.blendedTowardLabel(0.0).resolve(palette).red(), 100);
+        QCOMPARE(grey.blendedTowardLabel(1.0).resolve(palette).red(), 200);
+        // A pair picks its side before it is mixed. The label stays at 200, so only the base moves.
+        const DynamicColor halfway = grey.blendedTowardLabel(0.5);
+        QCOMPARE(halfway.resolve(palette).red(), 150);
+        palette = onGround(palette, QColor(30, 30, 30));
+        QCOMPARE(halfway.resolve(palette).red(), 100);
+        // Alpha on top of a blend leaves the mix alone.
+        QCOMPARE(halfway.withAlpha(0.4).resolve(palette).red(), 100);
+        QCOMPARE(halfway.withAlpha(0.4).resolve(palette).alpha(), 102);
         // Equality takes in the blend itself: equal amounts on the same base are equal, and 0.3
         // differs from 0.38 without any palette being resolved.
         QVERIFY(white.blendedTowardLabel(0.3) == white.blendedTowardLabel(0.3));
